The pinyin candidates benchmark only ever searches one six-letter input, so it says nothing about shorter input or about a phrase that keeps growing as someone types. Its timings also cover main-thread work alone, so the number of frames a person waits for the list is missing from the results. We want the same measurements for a few stages of typing a longer phrase, from one syllable to several, and the frames waited in every result. The existing benchmark must keep its name, input and current figures, so that earlier results stay comparable.

The benchmark body fixes its input in its first line: `pinyin` is always "shijie". Every figure it reports therefore describes one six-letter search. The frame-sliced routine exists so that a long candidate list never stalls a frame, and both the decoder's search and the length of the list depend on what has been typed. With one input I can tell whether that input is fine, but not how the cost moves as the input grows.

The second gap is in what is reported. The iteration time is the sliced path's main-thread work, summed over the request and the ticked frames. The time between frames is not part of it, and rightly so, because the benchmark ticks without pausing. On a headset, though, a list that needs four ticks arrives about four display frames after the request, however little work each tick does. None of the present counters says how many ticks there were, and that matters most when comparing inputs whose lists may differ in length.

My approach is to make the body a function that takes the input, `MeasureFrameSliced(state, pinyin)`, and to leave `BM_PinyinCandidatesFrameSliced` as a thin caller that passes "shijie". Adding an argument to the existing registration would be shorter, but it would also change the reported name, since the library appends arguments to it. Anyone who compares saved results by name would lose the match. With the thin caller, the name, the input and the registration settings stay as they are, and the only visible difference in that result is one additional counter.

For the new series I take prefixes of one phrase instead of a table of unrelated inputs. The benchmark argument is then a plain number of letters, the reported name carries it as `letters`, and the inputs are stages that one person passes through while typing. The phrase is "shijieheping", and the registered lengths are 3, 9 and 12. I leave out 6 on purpose, because the first six letters are exactly "shijie", which the existing benchmark already measures, and each registration asks for at least two seconds of measuring plus warm-up.

As an example, take the stage with nine letters. Today no argument exists and the searched text is "shijie" in any case. With the new code `state.range(0)` is 9, the prefix is "shijiehep", and that string goes into the same body. This stage is useful because its last syllable is unfinished, as it is for most keystrokes. The argument 3 gives "shi", a single complete syllable, and 12 gives the whole phrase.

There is a lower bound on the input. The app's routine reads no decoder candidates for a single letter, whereas the bare search that runs next to it would still ask the decoder for them. The two sides would then do different work, so their ratio would mean nothing, and the lists would probably differ in size as well. I could teach the bare side the same exception, but a search that reads nothing is not worth timing. I state the limit of two letters in the comment on the shared function, and the shortest registered stage has three.

For the wait I count ticks in the loop that already accumulates `frames`, next to the line that adds the frame's time. The name `frames` is taken by a sum of seconds, so the new variable is `ticks`. It accumulates over all searches, and the counter `ticks_to_deliver` uses the library's `kAvgIterations` flag, which divides by the number of iterations. If three searches need three ticks each, `ticks` ends at 9 and the reported value is 3. The present lines give no figure for that case at all, only the time those ticks took.

The request's own first batch is not a tick, because it runs inside `GetCandidates` before the loop starts. The counter therefore means frames after the request, which is also what a person waits for, and the comment says so. I considered reporting milliseconds at 90 Hz instead, but `frame_budget_ms` stands in the same results, and multiplying the two gives that number without tying the counter to one refresh rate.

Running the body for several inputs in one process should be safe. It begins with an engine reset and ends with another one that destroys the manager and closes the decoder, and it then removes its files folder. The library already calls a benchmark function more than once, for warm-up and while it settles the iteration count, so this sequence is not new.

No separate test is needed, since the benchmark compares its two paths itself, but a first run should confirm a few things. The existing name should still appear unchanged, the three new stages should finish without an error, and `ticks_to_deliver` should be at least 1, because the manager delivers on a later frame. It should also be the same from run to run for a given input, unlike the timings.

@@ -22,14 +22,17 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// The candidates for a 6-letter pinyin through the manager's frame-sliced routine (100 read per
-// frame, frames ticked until the list is delivered), and, in the same loop, the decoder's bare
-// search and reading of the same candidates. The iteration time is the sliced path's;
-// "vs_bare_search" is its ratio to the bare work. "worst_frame_ms" is the longest main-thread frame
-// of a search (the median over the searches), "worst_frame_max_ms" the longest of all, scheduling
-// hiccups of the machine included; a 90 Hz headset's frame is 11.1 ms ("frame_budget_ms").
-void BM_PinyinCandidatesFrameSliced(benchmark::State& state) {
-    const std::string pinyin = "shijie";
+// The candidates for `pinyin` through the manager's frame-sliced routine (100 read per frame,
+// frames ticked until the list is delivered), and, in the same loop, the decoder's bare search and
+// reading of the same candidates. The iteration time is the sliced path's; "vs_bare_search" is its
+// ratio to the bare work. "worst_frame_ms" is the longest main-thread frame of a search (the median
+// over the searches), "worst_frame_max_ms" the longest of all, scheduling hiccups of the machine
+// included; a 90 Hz headset's frame is 11.1 ms ("frame_budget_ms"). "ticks_to_deliver" is the mean
+// number of frames ticked after the request until the list arrives: the wait of the person typing,
+// which the iteration time, main-thread work only, does not show.
+// `pinyin` has two letters or more: for a single letter the manager reads nothing from the decoder,
+// so there would be no common work to compare.
+void MeasureFrameSliced(benchmark::State& state, const std::string& pinyin) {
     engine::MarkMainThread();
     engine::Runtime::Reset();
     android_side::Device device;
@@ -49,6 +52,7 @@
     double sliced = 0;
     double bare = 0;
     double worstFrame = 0;
+    std::size_t ticks = 0;  // over all searches; the request itself is not one
     std::vector<double> searchWorst;
     std::size_t candidates = 0;
     corvalin::PinyinWrapper::Candidates reference;
@@ -74,6 +78,7 @@
             double frame = Seconds(frameStart, Clock::now());
             worst = std::max(worst, frame);
             frames += frame;
+            ++ticks;
         }
         worstFrame = std::max(worstFrame, worst);
         searchWorst.push_back(worst);
@@ -89,11 +94,37 @@
     }
     state.counters["worst_frame_max_ms"] = worstFrame * 1e3;
     state.counters["frame_budget_ms"] = 1e3 / 90.0;
+    state.counters["ticks_to_deliver"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["candidates"] = static_cast<double>(candidates);
     engine::Runtime::Reset();  // destroys the manager, which closes the decoder
     std::filesystem::remove_all(files);
 }
+
+// One fixed 6-letter pinyin, two complete syllables.
+void BM_PinyinCandidatesFrameSliced(benchmark::State& state) { MeasureFrameSliced(state, "shijie"); }
 BENCHMARK(BM_PinyinCandidatesFrameSliced)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(
     benchmark::kMicrosecond);
 
+// The phrase whose typing BM_PinyinCandidatesWhileTyping follows, four syllables.
+constexpr const char* kTypedPhrase = "shijieheping";
+
+// The same measurements at stages of typing one phrase; the argument is the number of letters typed
+// so far: one syllable (3), three syllables and the first letter of the fourth (9), the whole
+// phrase (12). The first 6 letters are the input of BM_PinyinCandidatesFrameSliced, so that stage
+// is not repeated here.
+void BM_PinyinCandidatesWhileTyping(benchmark::State& state) {
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    MeasureFrameSliced(state, std::string(kTypedPhrase).substr(0, letters));
+}
+BENCHMARK(BM_PinyinCandidatesWhileTyping)
+    ->ArgName("letters")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(12)
+    ->UseManualTime()
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
